The viewer lets its host send tmux commands of its own and receive their answers through a callback, but the viewer tests never exercise this. A host answer paired with the wrong block, or a host command sent out of turn, would go unnoticed. Please cover a command sent while the viewer is idle, a successful and a refused answer, and a command that waits behind a window listing. Also cover a command queued from within another's answer, and one queued just after a session change while an old block is still due. The viewer's behaviour stays as it is.

The viewer sends one command at a time and pairs answers purely by order. The window listing, the version request and the captures all go through that queue, and so do host commands, which enter through `queue_user` with a text and an `on_answer` callback. The tests feed blocks by hand and check which command goes out next, but they only do so for commands the viewer issues itself. Nothing checks that a host's callback gets the right block, or that its command takes its proper place in the queue.

That gap matters because host commands differ from the others in two ways. Their answer leaves the viewer instead of being parsed, so a mispaired block raises no parse error and simply reaches the wrong listener. They can also arrive at any moment, including while a listing is in flight or while the viewer is delivering another answer. `ControlMode::command` promises its callers that a host command goes out in order after those already queued, so this is behaviour the rest of the program relies on.

The fixture is the natural place for the shared part. I want a small helper, `ask`, that queues a host command, records its answer and returns the texts sent at once, in the same form `texts` gives for every other call. Each record has to hold a copy of the answer together with the error flag, because the callback receives a `std::string_view` and I should not assume the text outlives the block. The vector of records belongs before the viewer in the fixture, so that it outlives the callbacks that refer to it. `log` still comes first, so its comment about being constructed first and destroyed last remains true. Pairs and `std::move` call for `<utility>`.

I considered appending a `Command` of kind `user` straight to `command_queue` and calling `received_command_output`, as the malformed-answer cases do. That would show the callback being called, but it would bypass the decision whether to send now or wait, which is the part most likely to go wrong. Going through `queue_user` and `next_tmux` covers both.

The idle case comes first. After `attach` and `drain` the queue is empty, so asking for `"rename-window build\n"` must return exactly that text, and the command must stay at the front of the queue until it is answered. A `block_end` with `"one\ntwo"` should then record that text with `false`. A second command answered by `block_err` with `"parse error: unknown command"` should record that text with `true`. The viewer must still be running afterwards, because a host's mistake is no reason for the viewer to become defunct.

For the waiting case, `attach` leaves the window listing in flight, so `"show-options\n"` returns no actions. Adding a window afterwards puts a second listing behind it, which gives the queue listing, host command, listing. When the first listing is answered with one 80x24 pane, the actions should be `<windows>` and `"show-options\n"`, while the four captures and the state request line up behind the second listing. That pins the order from both sides: the host command does not overtake the listing, and the captures do not overtake the host command.

I also want the host's answer followed by another block in that test. Answering `"status on"` should send the second listing and leave one record. Answering that listing with the same pane should send the pane's first history capture and leave the record count at one. Without this last check, a callback called again for a later block would go unnoticed.

A callback that queues a further command is a realistic use, since a host may list something and then ask for one item. The header says a command queued inside `next_tmux` is sent by that call's sending step, so the outer call should return `"show-buffer\n"`. I do not check what the nested `queue_user` call returns, because the header does not spell that out. What matters is that the command goes out with the outer call's actions and that its own answer arrives later.

The session change is the case where pairing by order is most fragile. `SessionChangeStartsOver` already has the new listing queued while a capture of the old session is unanswered, and it feeds `"captured text"` to use up that block. At present it ignores the actions returned for the listing's answer. With a host command waiting behind the listing, the stale block must still yield no actions and leave the records empty. The listing's answer must then yield `<windows>` and `"show-options\n"`, and only the next block, `"status on"`, belongs to the host.

I leave out host commands that are still waiting or unanswered when the session changes. The header does not say whether their callbacks are called in that case, and a test should not settle that by accident. The existing checks all stay, and the listing answer in the session test gains an expectation it lacked.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/regex.h"
@@ -98,9 +99,20 @@
     return false;
   }
 
+  // Queues a host command that records its answer, and returns what is sent at once.
+  std::vector<std::string> ask(std::string text) {
+    return texts(v.queue_user(std::move(text), [this](std::string_view answer, bool is_error) {
+      answers.emplace_back(std::string(answer), is_error);
+    }));
+  }
+
   // Declared before the viewer so that it is constructed first and destroyed last, and catches
   // what the viewer logs throughout its life.
   halvane::testing::LogCapture log;
+  // The answers to ask(), oldest first, each with whether it was an error. The viewer's callbacks
+  // write here, so this too is declared before it.
+  using Answers = std::vector<std::pair<std::string, bool>>;
+  Answers answers;
   Viewer v{heap_allocator(), terminal::mmap_page_allocator()};
 };
 
@@ -154,6 +166,48 @@
   EXPECT_EQ(texts(v.next_tmux(note(Tag::block_end))), (std::vector<std::string>{"<windows>", kListWindows}));
   drain();
   EXPECT_EQ(texts(v.next_tmux(note(Tag::window_add, 4))), std::vector<std::string>{kListWindows});
+}
+
+TEST_F(TmuxViewer, HostCommandGoesOutAtOnceWhenIdle) {
+  attach();
+  drain();
+  EXPECT_EQ(ask("rename-window build\n"), std::vector<std::string>{"rename-window build\n"});
+  EXPECT_EQ(queued(v), std::vector<std::string>{"rename-window build\n"});
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(v.next_tmux(note(Tag::block_end, 0, "one\ntwo")).empty());
+  // A refused command is the host's concern: it hears of the error and the viewer runs on.
+  ask("no-such-command\n");
+  EXPECT_TRUE(v.next_tmux(note(Tag::block_err, 0, "parse error: unknown command")).empty());
+  EXPECT_EQ(answers, (Answers{{"one\ntwo", false}, {"parse error: unknown command", true}}));
+  EXPECT_EQ(v.state, Viewer::State::running);
+}
+
+TEST_F(TmuxViewer, HostCommandWaitsItsTurn) {
+  const std::string listing = "$3 @1 80 24 b25d,80x24,0,0,0";
+  attach();  // list-windows in flight
+  EXPECT_TRUE(ask("show-options\n").empty());
+  EXPECT_TRUE(v.next_tmux(note(Tag::window_add, 2)).empty());
+  EXPECT_EQ(texts(v.next_tmux(note(Tag::block_end, 0, listing))),
+            (std::vector<std::string>{"<windows>", "show-options\n"}));
+  // The captures of the new pane line up behind what was queued before them.
+  EXPECT_EQ(queued(v), (std::vector<std::string>{"show-options\n", kListWindows, history(0, false), visible(0, false),
+                                                 history(0, true), visible(0, true), std::string(kPaneStateCommand)}));
+  EXPECT_EQ(texts(v.next_tmux(note(Tag::block_end, 0, "status on"))), std::vector<std::string>{kListWindows});
+  // The next block is the second listing's and does not reach the host.
+  EXPECT_EQ(texts(v.next_tmux(note(Tag::block_end, 0, listing))),
+            (std::vector<std::string>{"<windows>", history(0, false)}));
+  EXPECT_EQ(answers, (Answers{{"status on", false}}));
+}
+
+TEST_F(TmuxViewer, HostCommandQueuedFromAnAnswerIsSentWithIt) {
+  attach();
+  drain();
+  v.queue_user("list-buffers\n", [this](std::string_view, bool) { ask("show-buffer\n"); });
+  // The call that delivers the first answer also sends the command queued by its callback.
+  EXPECT_EQ(texts(v.next_tmux(note(Tag::block_end, 0, "buffer0"))), std::vector<std::string>{"show-buffer\n"});
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(v.next_tmux(note(Tag::block_end, 0, "copied")).empty());
+  EXPECT_EQ(answers, (Answers{{"copied", false}}));
 }
 
 TEST_F(TmuxViewer, LayoutChangesSyncPanesAndBadOnesMakeItDefunct) {
@@ -374,13 +428,20 @@
   // The version belongs to the server, so it is kept and not asked for again.
   EXPECT_EQ(v.tmux_version, "3.3a");
   EXPECT_EQ(queued(v), std::vector<std::string>{kListWindows});
+  // A host command of the new session waits behind its listing.
+  EXPECT_TRUE(ask("show-options\n").empty());
   // The capture that was in flight is still answered: that block is not the listing's.
   EXPECT_TRUE(v.next_tmux(note(Tag::block_end, 0, "captured text")).empty());
   EXPECT_EQ(v.state, Viewer::State::running);
   // With the old capture's block used up, this one is paired with the new listing.
-  v.next_tmux(note(Tag::block_end, 0, "$5 @4 80 24 b25d,80x24,0,0,0"));
+  EXPECT_EQ(texts(v.next_tmux(note(Tag::block_end, 0, "$5 @4 80 24 b25d,80x24,0,0,0"))),
+            (std::vector<std::string>{"<windows>", "show-options\n"}));
   ASSERT_EQ(v.windows.size(), 1u);
   EXPECT_EQ(v.windows[0].id, 4u);
+  // Neither the old capture's block nor the listing's was handed to the host.
+  EXPECT_TRUE(answers.empty());
+  v.next_tmux(note(Tag::block_end, 0, "status on"));
+  EXPECT_EQ(answers, (Answers{{"status on", false}}));
 }
 
 }  // namespace
